A character that hangs straight on another character's bone waits for that skeleton and takes its new position in the same frame. One that hangs on it through something in between does not. Examples are a rider on a saddle fixed to a horse's bone, or a character attached to another that itself hangs on a bone. The rider's bones are then built on an outdated world matrix and trail behind. Such characters should follow in the same frame too, whatever the order of the list. Hidden characters along the chain should be worked out for them. Chains without a bone should behave as today.

The per-world pass calls ANI_EnsureFatherBoneGlobalMatrixIsValid only when IsBone(FatherOf(obj)) holds, so it looks at exactly one father. If that father is a plain object or another character, the pass goes straight to ANI_OneBlendingAndBonesHierarchyCall with whatever world matrix obj already has. A bone further up the chain plays no part in the decision, although its skeleton may move during this very pass.

The same one-step view sits inside ANI_EnsureFatherBoneGlobalMatrixIsValid. It climbs through bones to the first father that is not one, and then works only if that object has an animation record. For a saddle without a record, it does nothing above the saddle and then computes obj from the saddle's old world matrix. The recursion for an outer skeleton has the same limit, because it asks IsBone(up) about the immediate father of at.

Take a rider whose local offset is 1 along z on a saddle whose local offset is 0.5, with the saddle on a horse's bone and no rotation or scale anywhere. Last frame the bone was at z = 2, so the rider stands at 3.5. This frame the horse's pass moves the bone to z = 3. Under the present lines the rider's father is the saddle, IsBone gives false, and the rider's bones are built around 3.5. That happens even when the horse comes first in the list, since nothing here refreshes the saddle or the rider afterwards.

With the new lines, HangsOnBone climbs from the saddle to the bone and returns true for the rider. The ensure function lands on the saddle, finds no record, sees that the saddle hangs on a bone too, and calls itself for the saddle. That inner call passes the bone, reaches the horse, runs it if it is not marked done, and sets the saddle to 3.5. Back in the outer call the rider is set to 4.5, and only then do its own bones run.

The second shape is character C attached to character B itself, with B on a bone of A. Today C gets no ensure call at all, so its world matrix is not rebuilt in this pass even if A and B have already had their turns. Now C's chain contains A's bone. If B is not yet done, the recursion runs A, refreshes B's world matrix and runs B's bones, and C follows. If B is already marked, that step is skipped and only C's matrix is rebuilt, which is right because B's world matrix was refreshed before B's bones ran.

I considered dropping the condition and calling the ensure function for every object with a father. That would be shorter, but it would also run a character's skeleton on behalf of objects that merely hang on its root, and recompute world matrices in chains that hold no bone. Those cases behave acceptably today, because no bone above them moves during this pass. Testing for a bone anywhere above keeps the extra work to the chains that need it.

Sorting the list so that fathers come first would not be enough either. The list holds animated objects, and the link that goes stale in the saddle case is a plain object that probably never appears in it. Something still has to refresh that link between the horse's turn and the rider's, and the recursive walk already visits the objects in the right order.

A plain link has no record, so it has no ANI_C_RecordBonesDone bit to say that it is finished. If two riders share one saddle, the saddle's matrix is computed once for each of them. I accept that: the horse is marked after the first call and does not run again, so the second computation starts from the same inputs and gives the same matrix. It costs one matrix computation per dependent, which is cheaper than keeping a separate set of visited objects.

The climb through bones keeps its rule and its bound of 4096 steps; it only moves into PastBones, and the bound becomes kMaxFathers because HangsOnBone needs the same one. It still stops at the topmost bone when that bone has no father. In that case HangsOnBone gives false for it, so no recursion follows. The bound protects the walks, not the recursion. A hierarchy that loops back on itself through a bone would still recurse without end, as it can today between characters on each other's bones; such loops are probably impossible in valid data.

Hidden characters need a word. The pass skips an object with the 0x4 or force-invisible flag on its own turn, but the ensure function does not check those flags. A hidden B between A and a visible C is therefore worked out now, even when C hangs on B itself and not on one of B's bones. The comment in the pass names only the case of a visible object on one of the bones, so it has to cover this as well. The opening comment about waiting for a skeleton also becomes too narrow.

Other callers of the ensure function get the longer reach too, since the signature is unchanged. For an object directly on a bone of an unattached character, the sequence is what it was: the owner runs once unless marked, then the object's world matrix is computed. The engine loop enters through ANI_BlendingAndBonesHierarchyCall and needs no change. One thing to check is OBJ_ComputeGlobalWhenHie on plain links: it is already used on obj itself, so it probably suits any object with a father.

A test should build the horse, saddle and rider chain, put the rider first in the list, move the horse's bone and expect the rider's world matrix and its first bone to carry the full offset after one pass. The same chain with the horse first should give equal results. A third case should attach C to B's root with B hidden on A's bone, and a fourth should use a chain without any bone and check that the child's world matrix is not recomputed by the pass.

@@ -1,7 +1,8 @@
 // The bones pass: blends mixed into the bones, then each bone's matrix in
 // its owner's space (the owner's gizmo matrices, which skinned meshes read)
 // and in world space. A skeleton lists fathers before their children, and
-// a character hanging on another's bone waits for that skeleton. Called by
+// a character hanging on another's bone, directly or through objects in
+// between, waits for that skeleton. Called by
 // the per-world engine pass after collision. Main thread.
 #include "engine/anim/ani_local.h"
 #include "engine/world/object/eot.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kBoneLocalFromGlobal = 0x80000000u;
 constexpr uint32_t kStatusRecompute = 0x8;
 constexpr int32_t kModifierReflection = 6;
+// Bounds every walk up the fathers: a chain never holds more objects than there are.
+constexpr int kMaxFathers = 4096;
 constexpr uint16_t kRuntimeInSector = 0x0800;  // held by a visibility sector
 constexpr uint8_t kOutsideSectors = 0x80;      // file byte C
 
@@ -41,6 +44,30 @@
 
 // Accepts null so that the result of FatherOf can be passed straight in.
 bool IsBone(const OBJ_tdst_GameObject_* obj) { return obj != nullptr && (obj->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone); }
+
+// Whether there is a bone anywhere above `obj`: its father, or one further up past plain objects
+// and other characters. With a rider on a saddle and the saddle on a horse's bone, this is true of
+// both the rider and the saddle.
+bool HangsOnBone(OBJ_tdst_GameObject_* obj) {
+    OBJ_tdst_GameObject_* at = FatherOf(obj);
+    for (int steps = 0; steps < kMaxFathers && at != nullptr; ++steps) {
+        if (IsBone(at)) return true;
+        at = FatherOf(at);
+    }
+    return false;
+}
+
+// The first object from `at` upwards that is not a bone: the owner of the skeleton when `at` is one
+// of its bones, `at` itself when it is no bone. Gives the topmost bone if the chain ends there, and
+// null for null.
+OBJ_tdst_GameObject_* PastBones(OBJ_tdst_GameObject_* at) {
+    for (int steps = 0; steps < kMaxFathers && IsBone(at); ++steps) {
+        OBJ_tdst_GameObject_* up = FatherOf(at);
+        if (up == nullptr) break;
+        at = up;
+    }
+    return at;
+}
 
 // The index of `bone` in the owner's skeleton, or -1. Fathers come before
 // their children: the search starts just before `hint` and goes back.
@@ -218,30 +245,25 @@
     }
 }
 
-// Brings the skeleton that obj hangs on up to date, then obj's own world matrix. obj's bones are
-// left to the caller, which must run them afterwards.
+// Brings the skeletons that obj hangs on up to date, with the plain objects between them and obj,
+// then obj's own world matrix. obj's bones are left to the caller, which must run them afterwards.
 void ANI_EnsureFatherBoneGlobalMatrixIsValid(OBJ_tdst_GameObject_* obj) {
-    OBJ_tdst_GameObject_* at = FatherOf(obj);
-    // Up through the bones to the first father that is not one (bounded:
-    // a chain never holds more objects than there are).
-    for (int steps = 0; steps < 4096 && IsBone(at); ++steps) {
-        // Stops with the owner of the skeleton, or with the topmost bone if the chain ends there.
-        OBJ_tdst_GameObject_* up = FatherOf(at);
-        if (up == nullptr) break;
-        at = up;
-    }
+    OBJ_tdst_GameObject_* at = PastBones(FatherOf(obj));
     if (at != nullptr && at != obj) {
         ANI_st_GameObjectAnim* rec = ANI_pst_Record(at);
-        if (rec != nullptr && (rec->uc_RecordFlags & ANI_C_RecordBonesDone) == 0) {
-            OBJ_tdst_GameObject_* up = FatherOf(at);
+        // A plain object has no record to carry the mark: its world matrix is worked out again for
+        // each object that hangs on it, with the same result.
+        const bool done = rec != nullptr && (rec->uc_RecordFlags & ANI_C_RecordBonesDone) != 0;
+        if (!done) {
             // The outermost skeleton goes first. If C hangs on a bone of B and B on a bone of A,
             // the call for C recurses for B, which runs A and updates B's world matrix; then B's
-            // bones run, and C's come last.
-            if (up != nullptr && IsBone(up)) ANI_EnsureFatherBoneGlobalMatrixIsValid(at);
-            ANI_OneBlendingAndBonesHierarchyCall(at);
-        }
-    }
-    // Has to follow the father's bones pass, since the world matrix is built on the one the father
+            // bones run, and C's come last. If B is a plain object, it only has its world matrix
+            // updated.
+            if (HangsOnBone(at)) ANI_EnsureFatherBoneGlobalMatrixIsValid(at);
+            if (rec != nullptr) ANI_OneBlendingAndBonesHierarchyCall(at);
+        }
+    }
+    // Has to follow the work on the fathers, since the world matrix is built on the one the father
     // has just received.
     if (FatherOf(obj) != nullptr) OBJ_ComputeGlobalWhenHie(obj);
 }
@@ -263,10 +285,12 @@
     });
     each([](OBJ_tdst_GameObject_* obj, ANI_st_GameObjectAnim* rec) {
         // Skips the object's own turn, but its bones are still worked out if a visible object
-        // hangs on one of them.
+        // hangs on one of them, directly or through objects in between, or if the object is itself
+        // a link between a visible object and another skeleton's bone.
         if (obj->ul_StatusAndControlFlags & (0x4u | OBJ_C_ControlFlag_ForceInvisible)) return;
         if (rec->uc_RecordFlags & ANI_C_RecordBonesDone) return;
-        if (IsBone(FatherOf(obj))) ANI_EnsureFatherBoneGlobalMatrixIsValid(obj);
+        // Chains without a bone are left alone: no skeleton moves them during this pass.
+        if (HangsOnBone(obj)) ANI_EnsureFatherBoneGlobalMatrixIsValid(obj);
         ANI_OneBlendingAndBonesHierarchyCall(obj);
     });
 }
